The parser benchmark measures one model size per run, so its MB/s figure cannot show whether reading or generating slows down as the model grows. Comparing sizes today means several runs and working out the trend by hand. Please let one run cover several sizes. An optional fourth argument should give their number, with each size half the lines of the next larger one, none halved below ten lines, and the smallest reported first. When more than one size is measured, also state how the parse and generate times grow. Without that argument the output should stay as it is.

The program reads three arguments: a line count, a number of repeats and a scratch folder. It writes one model of that many lines, times it and prints one row with the bytes, the best parse time, the MB/s, the best generate time and the row and column counts. Everything it reports therefore describes a single point on a curve.

That is a real gap for this benchmark. A rate in MB/s is only meaningful in general if the work is linear in the input. A translator keeps a symbol table that fills up with every declared object, and ovix/mpl.h describes it as an AVL tree, so some growth above linear is to be expected. An accidental quadratic step would look just like a slow constant factor when only one size is measured.

One could run the program three times with different line counts and compare by hand. That works, but the comparison is the interesting result, so it should come out of a single run under the same settings. A separate program would have to duplicate the model writer and the timing loop, so I prefer to extend this one with an optional fourth argument.

The obstacle is that main does everything: it parses the arguments, writes the model, times it and prints. To repeat the measurement, I turn the middle of main into a function, measure, which takes the path, a line count and the repeats and fills a small Timing record. The timing loop keeps its place and its indentation, because the function starts just above the point where the file is written and ends where it is removed. main then deals only with arguments, the list of sizes and the output.

The failure paths need care in that move. Writing, reading and generating each print their own message to stderr and then return 1 from main. Inside measure they have to return false instead, since a returned 1 would convert to true and turn a failure into a success. main answers a false result with return 1, so the exit code and the message texts stay the same. A failed read or generation still returns before std::remove, so the scratch file stays behind in those cases, just as it does now.

For the sizes I start from the requested line count and halve, then reverse the list so that the smallest model is measured and printed first. Halving downwards keeps the meaning of the first argument: it is still the largest model, and nobody who adds a fourth argument gets a bigger run than the one asked for. Doubling upwards from the first argument would make it easy to request an enormous file by mistake.

Halving needs a lower end. Ten lines is the opening set, one group of eight statements and the closing end, which makes it the smallest model that contains each kind of line. The loop therefore stops when the next half would fall below ten. The requested count itself is never rejected, so a very small first argument behaves as it does today. A fourth argument of zero, a negative one or text that std::atoi turns into zero simply leaves the one requested size.

Take the arguments 100000 5 /tmp 3. The present code never looks at a fourth argument, so it prints one row for 100000 lines. The new code measures 25000, 50000 and 100000 lines and prints three rows in that order, followed by the growth line. With 100 lines and 8 sizes requested, the list is 12, 25, 50 and 100, because half of 12 is 6 and the halving stops there.

The growth is given as an exponent between the smallest and the largest size, which is the logarithm of the time ratio divided by the logarithm of the size ratio. If the size grows by a factor of 4 and the time also by 4, the exponent is 1.00; if the time grows by 8, it is 1.50. One number for each phase is easier to compare between two builds than a column of ratios. Using the two ends of the range rather than neighbouring sizes also makes it less sensitive to noise.

The two phases need different measures of size. Parsing works through characters, and the object names carry a group number that gets longer in larger models, so bytes grow slightly faster than lines. I relate the parse time to bytes, in keeping with the MB/s column. Generation deals with the members of the declared objects and not with the text of the file, so I relate its time to lines. The printed line names both bases, so a reader does not have to guess.

The division in the exponent is safe, because the growth line is printed only when there are at least two sizes, and those always differ in lines and therefore in bytes. At the smallest sizes the seconds columns, with three decimals, may well show 0.000. The MB/s and the exponents are computed from the unrounded values, though, so they remain usable, if noisy. I leave the column formats alone so that the default table does not change.

A check should pin down that a run with up to three arguments prints the same header and one row with no further line, and that three sizes at 100000 lines give the counts 25000, 50000 and 100000 in that order. It should also cover the stop at ten lines and an exit code of 1 with an unwritable scratch folder. The times themselves vary between runs and should not be asserted. Two standard headers join the includes, cmath for std::log and vector for the lists, and the comment at the top has to describe the new argument and the last output line.

@@ -2,16 +2,20 @@
 // variables, constraints and statements with expressions of every level,
 // each statement on its own line), written to a scratch folder first.
 // Prints the best of several reads as seconds and MB/s of the file, and the
-// time of generating the model afterwards.
+// time of generating the model afterwards.  With more than one size the model
+// is also measured at half the lines, a quarter and so on, as long as ten lines
+// remain; the smallest comes first, and a last line tells how the times grow.
 //
-// Usage: mpl_parse [lines] [repeats] [scratch folder]
+// Usage: mpl_parse [lines] [repeats] [scratch folder] [sizes]
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "ovix.h"
@@ -54,17 +58,19 @@
     return std::fclose(fp) == 0;
 }
 
-} // namespace
+// One row of the table: the size of a model and its best times in seconds.
+struct Timing {
+    int lines;
+    double bytes, read, generate;
+    int rows, cols;
+};
 
-int main(int argc, char **argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string scratch =
-        argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string path = scratch + "/ovix_bench_model.mod";
+// Writes a model of the given number of lines, reads and generates it repeats
+// times and removes it.  Returns false after a message if one of these fails.
+bool measure(const std::string &path, int lines, int repeats, Timing *res) {
     if (!write_model(path, lines)) {
         std::fprintf(stderr, "mpl_parse: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     struct stat st;
     stat(path.c_str(), &st);
@@ -84,13 +90,13 @@
             mpl_read_model(mpl, path.c_str(), 0);
             mpl_terminate(mpl);
             std::fprintf(stderr, "mpl_parse: the model did not read\n");
-            return 1;
+            return false;
         }
         state = mpl_generate(mpl, "/dev/null");
         double t2 = seconds_now();
         if (state != 3) {
             std::fprintf(stderr, "mpl_parse: the model did not generate (state %d)\n", state);
-            return 1;
+            return false;
         }
         rows = mpl_get_num_rows(mpl);
         cols = mpl_get_num_cols(mpl);
@@ -99,10 +105,45 @@
         best_generate = std::min(best_generate, t2 - t1);
     }
     std::remove(path.c_str());
-    double bytes = static_cast<double>(st.st_size);
+    *res = {lines, static_cast<double>(st.st_size), best_read, best_generate, rows, cols};
+    return true;
+}
+
+// The exponent e of time ~ size^e through two measurements of different size.
+double growth(double size0, double time0, double size1, double time1) {
+    return std::log(time1 / time0) / std::log(size1 / size0);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::string scratch =
+        argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+    std::string path = scratch + "/ovix_bench_model.mod";
+    // ten lines hold the first set, one whole group of statements and the end
+    std::vector<int> counts = {lines};
+    while (static_cast<int>(counts.size()) < sizes && counts.back() / 2 >= 10)
+        counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    std::vector<Timing> table;
+    for (int count : counts) {
+        Timing t;
+        if (!measure(path, count, repeats, &t)) return 1;
+        table.push_back(t);
+    }
     std::printf("%10s %10s %10s %10s %12s %8s %8s\n", "lines", "bytes", "parse s", "MB/s",
                 "generate s", "rows", "columns");
-    std::printf("%10d %10.0f %10.3f %10.1f %12.3f %8d %8d\n", lines, bytes, best_read,
-                bytes / best_read / 1e6, best_generate, rows, cols);
+    for (const Timing &t : table)
+        std::printf("%10d %10.0f %10.3f %10.1f %12.3f %8d %8d\n", t.lines, t.bytes, t.read,
+                    t.bytes / t.read / 1e6, t.generate, t.rows, t.cols);
+    if (table.size() > 1) {
+        const Timing &a = table.front(), &b = table.back();
+        std::printf("parse time grows as bytes^%.2f, generate time as lines^%.2f\n",
+                    growth(a.bytes, a.read, b.bytes, b.read),
+                    growth(a.lines, a.generate, b.lines, b.generate));
+    }
     return 0;
 }
